The web browser tests load just one kind of local page with the engine running: a file that stores two bytes per character. LoadFile is also documented to decode UTF-8, which is how most HTML files are saved, yet no engine test here shows such a file. If UTF-8 pages came out garbled, these tests would still pass.

Please cover UTF-8 pages with accented and other non-ASCII characters, both with and without a byte-order mark. Check the title and the body text as the page reports them, and that the events still carry the Pro browser.

The engine test that loads a local file builds its bytes by appending the low byte and then the high byte of each UTF-16 code unit. It writes them to page.html, calls LoadFile and waits. That is a sound check of one decoding path, but it is one path only. The documentation of LoadFile names byte-order marks, UTF-8 and the ANSI code page, so a UTF-8 page is an ordinary input, and probably the most common one.

The need is easiest to see with values. The character "é" is stored as E9 00 by the present loop, while a UTF-8 file stores it as C3 A9. If LoadFile took a file without a mark for Windows-1252, the present test would not notice, because its input never contains that byte pair. The page would then show "cafÃ©" instead of "café", and this file would have nothing to say about it.

I want a second engine test with two files that hold the same body text. One is plain UTF-8, and the other starts with the bytes EF BB BF. They are worth having as a pair because they ask different questions. The plain file asks whether UTF-8 is recognised from the content alone, and the marked file asks whether the mark is understood and then dropped.

For the text I choose "café € 日". These characters need one, two and three bytes in UTF-8, so a decoder that handles only the short sequences is caught as well. I leave out characters beyond the basic plane, because LoadFile writes character references and I would first have to check how it treats surrogate pairs. I also leave out a file in the ANSI code page, since its expected text depends on which code page the program assumes.

Both the title and the body text are compared in full. The body comparison matters most for the marked file. If the mark survived decoding, the HTML parser would meet a character ahead of the html tag and would open the body early, so the body text would no longer equal the expected word. A check that only looks for the word somewhere in the text would miss that, hence the exact comparison.

The two files go through one browser, one after the other, and this affects the wait. For the first file, `Completed` is 0 before LoadFile, and the wait ends once it is above 0. For the second file that condition already holds, so it would return at once and the script would probably read the first page. I therefore note `Completed` before each load and wait until it exceeds that number. Each title also starts with the name of its case, "plain" or "marked", so a stale page cannot pass for the new one.

The present test already has a wait that ends on a completed load or on a failed one, written inline with the number 0. The new test needs the same condition with a changing number. I prefer to give the recorder `TBrowserEvents` a `WaitForLoad` method that takes the count, because both counters live there. The present test then calls it with 0, which is the same condition as today, and the explanation about failures moves to the method.

Ending on a failure has a consequence for a loop. `Failed` is never reset, so after one failed load every later wait would return immediately. In the new test I make the check of `Failed` fatal, which stops the test at the file that failed instead of letting the next one report misleading differences. In the present test the check after the wait can stay an ordinary expectation, as it is now.

Writing the file is the other step that both tests share. At present the open is asserted, but the result of `write` is ignored. A small function, `WritePage`, can write the bytes unchanged, flush them and return the full path, or an empty string when any of these steps fails. The callers assert that the path is not empty, so a failed open still stops the test, and a short write now stops it too. The flush replaces the explicit `close`, and the `QFile` closes itself when the function returns.

An alternative is to turn the present test into a loop over all encodings. I decide against it because that test also pins the exact number of finished loads and the order of the events for a single load. Those checks would have to be rewritten for several loads, and they are clearer as they stand. A separate test also gets its own run through `RunInEngineChild`, whose argument has to repeat the new suite and test name exactly.

The sender check belongs in the new test as well. The recorder collects every sender, so one loop after both loads can confirm that each event came with the Pro browser, on the second load as well as on the first. I do not pin the number of start events, because the present test only asks for at least one and I have no firmer basis for a number.

In the end the checks pin the following. For plain.html the title is "plain café € 日" and the body text is "café € 日". For marked.html the title is "marked café € 日" and the body text is the same. A trace with the case name tells the two apart when something fails. The comment at the top of the file speaks of one decoded local file, so it has to mention UTF-16 and UTF-8 files instead.

@@ -1,6 +1,6 @@
 // The Pro web browser: creating, streaming and the calls that need no page start no web
-// engine, LoadFile reports a missing file with its full path, and with the engine running a
-// decoded local file shows and the events carry the Pro browser.
+// engine, LoadFile reports a missing file with its full path, and with the engine running
+// decoded local files (UTF-16 and UTF-8) show and the events carry the Pro browser.
 #include "components/pro/pro_webbrowser.h"
 
 #include "components/pro/pro_htmlfile.h"
@@ -164,6 +164,11 @@
     Senders << s;
     Order << QString::fromLatin1(what);
   }
+  // Waits until more than `completed` loads have completed. A failed load ends the wait too, so it
+  // shows up in a check of Failed afterwards instead of as a timeout.
+  bool WaitForLoad(int completed) const {
+    return WaitFor([&] { return Completed > completed || Failed > 0; });
+  }
   void Bind(TQVProWebBrowser& b) {
     b.OnDidStartLoad = TNotifyEvent::Make(this, &Start);
     b.OnDidFinishLoad = TNotifyEvent::Make(this, &Finish);
@@ -184,6 +189,15 @@
   });
   EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
   return result;
+}
+
+// Writes the bytes unchanged to a file in `dir` and returns its full path, or an empty string when
+// the file could not be written.
+QString WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  // The flush brings the bytes to disk before the browser opens the file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+  return f.fileName();
 }
 
 }  // namespace
@@ -203,19 +217,15 @@
     bytes.append(char(ch.unicode() & 0xFF));
     bytes.append(char(ch.unicode() >> 8));
   }
-  QFile f(dir.filePath("page.html"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  // Closing flushes the bytes to disk before the browser opens the file.
-  f.close();
+  const QString path = WritePage(dir, "page.html", bytes);
+  ASSERT_FALSE(path.isEmpty());
 
   TForm form;
   auto* b = AddBrowser(form);
   TBrowserEvents ev;
   ev.Bind(*b);
-  b->LoadFile(f.fileName());
-  // A failed load ends the wait too, so it shows up in the next check instead of as a timeout.
-  ASSERT_TRUE(WaitFor([&] { return ev.Completed > 0 || ev.Failed > 0; }));
+  b->LoadFile(path);
+  ASSERT_TRUE(ev.WaitForLoad(0));
   EXPECT_EQ(ev.Failed, 0);
   EXPECT_GE(ev.Started, 1);
   EXPECT_EQ(ev.Finished, 1);
@@ -239,3 +249,38 @@
   b->ClearCache();  // reloads the page; never raises
   EXPECT_TRUE(b->Browser()->EnableCaching());
 }
+
+TEST(ProWebBrowserEngine, LoadFileShowsUtf8PagesWithAndWithoutAMark) {
+  if (RunInEngineChild("ProWebBrowserEngine.LoadFileShowsUtf8PagesWithAndWithoutAMark")) return;
+  QTemporaryDir dir;
+  struct TCase {
+    QString Name;
+    QByteArray Mark;
+  };
+  const TCase cases[] = {{"plain", QByteArray()}, {"marked", QByteArray("\xEF\xBB\xBF", 3)}};
+  // Characters of one, two and three bytes in UTF-8; read byte by byte, "é" (C3 A9) would show as
+  // two characters.
+  const QString word = QStringLiteral("caf\u00e9 \u20ac \u65e5");
+
+  TForm form;
+  auto* b = AddBrowser(form);
+  TBrowserEvents ev;
+  ev.Bind(*b);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    // The title differs from file to file, so the page of the previous load cannot pass for this one.
+    const QString title = c.Name + " " + word;
+    const QString page = "<html><head><title>" + title + "</title></head><body>" + word + "</body></html>";
+    const QString path = WritePage(dir, c.Name + ".html", c.Mark + page.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    const int completed = ev.Completed;
+    b->LoadFile(path);
+    ASSERT_TRUE(ev.WaitForLoad(completed));
+    // Fatal, because after a failure the waits for the next files would end at once.
+    ASSERT_EQ(ev.Failed, 0);
+    EXPECT_EQ(Evaluate(*b->Browser(), "document.title"), title);
+    // The exact text also shows that the mark did not become a part of the page.
+    EXPECT_EQ(Evaluate(*b->Browser(), "document.body.textContent"), word);
+  }
+  for (TObject* s : ev.Senders) EXPECT_EQ(s, b);
+}
